On very narrow popup menus the tear-off bar is painted wrongly. In the XP look, the grip lines have a fixed width, so on a bar narrower than that they spill past both sides of the bar's rectangle, and when the bar is hot they also paint over its frame. In the 2003 look, a bar narrower than 24 pixels shows no grip dots, so nothing marks it as a tear-off bar. The grip should stay inside the bar, clear of the hot frame, and the 2003 dots should still appear on narrow bars. Bars of ordinary width must look as they do now.

PaintXpTearOff places a band that is always 33 pixels wide. It computes the left side as r.left + (r.Width() - 33) / 2 and sets the right side 33 pixels further on. Nothing compares 33 with the width of the bar, so once the bar is narrower than 32 pixels the centring term goes negative and the band begins to the left of r. The loop then fills 33 pixels per line from band.left, so the lines leave the rectangle on both sides.

The hot state has the same flaw slightly earlier. The frame is drawn around r first and the lines come afterwards, so any line that reaches the first or last column overwrites the frame. The vertical DeflateRect takes 2 rows off the top and bottom of a hot band precisely to stay clear of that frame, but no such allowance exists horizontally. At a width of exactly 33 the band covers the whole bar, including both frame columns.

PaintMenuTearOffButton in the 2003 theme fails the other way. Below a width of 82 it removes 10 pixels from each side, however small the bar is. The dot loop needs x + 3 to be less than band.right, so the band must be at least 4 pixels wide to hold one dot, which means a bar of at least 24. A narrower bar gets its fill, a frame when hot, and nothing else. Popup menus can hold tool buttons and can be tracked with a tear-off flag, so a popup with a single column of buttons is probably about that narrow.

Take a hot XP bar with left 0 and width 23. Today (23 - 33) / 2 is -5, so the lines run from -5 to 28, five pixels beyond each side, and they cross both frame columns. With a side margin of 2 the band is 19 pixels wide and runs from 2 to 21, which leaves the frame and one more column free on each side. When the same bar is not hot, the margin is 1 and the band runs from 1 to 22.

For the 2003 theme and the same width of 23, the present margin of 10 leaves a band from 10 to 13. The first test is 13 < 13, so no dot is painted. A quarter of the width gives a margin of 5 and a band from 5 to 18, and the loop paints dots at 5, 9 and 13. The light square of the last dot ends before column 16, well inside the bar.

For XP I want 33 to become an upper limit, with the band centred in whatever is left after the side margins. A small helper that takes the bar, the maximum width and the margin expresses this directly. The margin can be the very value the vertical deflation already uses, 2 when hot and 1 otherwise, so one variable serves both directions and the two cannot drift apart. Intersecting the old band with r would be shorter, but it would keep the lines on top of the hot frame, so I prefer to compute the right width from the start.

For 2003 I take a quarter of the width with a ceiling of 10. The quarter reaches 10 at a width of 40, so there is no jump there and every bar from 40 pixels up keeps its margin. The alternative of shrinking the margin only below 24 would give one lonely dot on a 23-pixel bar, which is a poor grip. The cost is that bars from 24 to 39 pixels also get a smaller margin and may show more dots: at 24 there is one dot today and there will be three. That is in keeping with the aim, and the switch to 36 pixels at a width of 82 stays where it is.

Ordinary XP bars must not move by a pixel. With a margin of 1 the limit of 33 applies from a width of 35, and with a margin of 2 from 37. From there the left side is the same (r.Width() - 33) / 2 as before, so a width of 100 still starts at r.left + 33. Between 33 and those widths the band loses a few columns, which is exactly the clearance I want.

Extremely small bars need a defined result. If the margins use up the whole XP bar, the helper clamps the width to zero, and PaintXpTearOff returns before the loop because the band is empty; the fill and any frame are already painted by then. In the 2003 theme a width of 6 gives a margin of 1 and a band of 4, which holds one dot, while a width of 5 gives a band of 3 and none. The callers pass the same hot flag for hover and pushed, and nothing changes for them.

A test should paint a 23-pixel bar in a wider canvas, hot and not hot, and check that the columns outside the rectangle keep their old colour and that both frame columns are intact when hot. For the 2003 theme it should check the dark dot colour at offsets 5, 9 and 13. Widths of 40 and 100 should be compared with today's pixels, so that the ordinary look is pinned as well.

@@ -139,29 +139,54 @@
     pm.PaintGlyphCentered(dc, rc, Glyph::GlyphExpandChevronsVert, colors);
 }
 
-// The XP tear-off band: 33 pixels of lines on every second row.
+// The band of a tear-off bar that carries the grip: centred in the bar, at
+// most nMaxWidth wide and at least nMargin away from either side. The band
+// has no width when the margins use up the whole bar.
+CRect CentredTearOffBand(const CRect& rcBar, int nMaxWidth, int nMargin)
+{
+    const int nWidth = std::max(0, std::min(nMaxWidth, rcBar.Width() - 2 * nMargin));
+    const int nLeft = rcBar.left + (rcBar.Width() - nWidth) / 2;
+    return CRect(nLeft, rcBar.top, nLeft + nWidth, rcBar.bottom);
+}
+
+// The free pixels on each side of the gripper dots of a tear-off bar.
+int TearOffDotMargin(int nBarWidth)
+{
+    // Wide bars keep at least 10 pixels between the two margins of 36.
+    if (nBarWidth - 72 >= 10)
+        return 36;
+    // Below a width of 40 a quarter of the bar is less than 10 pixels, so that a narrow bar still
+    // has room for dots: a width of 23 gives a margin of 5.
+    return std::min(10, nBarWidth / 4);
+}
+
+// The XP tear-off band: up to 33 pixels of lines on every second row, less
+// on a bar too narrow for them.
 void PaintXpTearOff(PM& pm, CDC& dc, const RECT& rc, bool bHot, CObject* pOwner, LPARAM lParam)
 {
     CRect r(rc);
     // The bottom row of the rectangle is left unpainted.
     r.bottom -= 1;
     dc.FillSolidRect(&r, pm.GetColor(bHot ? PM::TC_FACE_ACTIVE : PM::TC_XP_FACE, pOwner, lParam));
-    // The 33-pixel band is centred horizontally: a width of 100 gives left = r.left + 33 and right
-    // = r.left + 66.
-    CRect band(r.left + (r.Width() - 33) / 2, r.top, 0, r.bottom);
-    band.right = band.left + 33;
+    // The lines keep the same distance from all four sides: 2 pixels when hot, so that they stay
+    // clear of the frame, and 1 otherwise.
+    const int nMargin = bHot ? 2 : 1;
+    // A width of 100 gives left = r.left + 33 and right = r.left + 66; a hot bar 23 pixels wide
+    // gives left = r.left + 2 and right = r.left + 21.
+    CRect band = CentredTearOffBand(r, 33, nMargin);
     if (bHot)
     {
         const COLORREF clrFrame = pm.GetColor(PM::TC_XP_HOT_BORDER, pOwner, lParam);
         dc.Draw3dRect(&r, clrFrame, clrFrame);
     }
-    // A hot band shrinks by 2 at the top and bottom so its lines stay clear of the frame;
-    // otherwise it shrinks by 1.
-    band.DeflateRect(0, bHot ? 2 : 1);
+    // The side margins are part of the band already; only the top and bottom are left.
+    band.DeflateRect(0, nMargin);
+    if (band.IsRectEmpty())
+        return;
     const COLORREF clrLine = pm.GetColor(bHot ? COLOR_BTNTEXT : COLOR_3DSHADOW, pOwner, lParam);
     // Lines go on band.top and every second row below it; a band 10 rows high gets 5 lines.
     for (int y = band.top; y < band.bottom; y += 2)
-        dc.FillSolidRect(band.left, y, 33, 1, clrLine);
+        dc.FillSolidRect(band.left, y, band.Width(), 1, clrLine);
 }
 
 // The bar of an Office 2003 expand button that gets the gradient bar end:
@@ -483,9 +508,10 @@
     r.bottom -= 1;
     dc.FillSolidRect(&r, GetColor(bHot ? TC_FACE_ACTIVE : TC_XP_FACE, pHelperSrc, lParam));
     CRect band(r);
-    // Narrow bars, where width minus 72 is under 10, lose 10 pixels per side and wider ones lose
-    // 36. A width of 80 gives a 60-pixel band, and a width of 100 gives a 28-pixel band.
-    band.DeflateRect(band.Width() - 72 < 10 ? 10 : 36, 0);
+    // Bars from 82 pixels up lose 36 pixels per side, those from 40 to 81 lose 10, and narrower
+    // ones lose a quarter of their width. A width of 100 gives a 28-pixel band, a width of 80 a
+    // 60-pixel band and a width of 23 a 13-pixel band.
+    band.DeflateRect(TearOffDotMargin(band.Width()), 0);
     // Vertically the band shrinks toward about three rows: a height of 15 loses 6 rows at the top
     // and 6 at the bottom.
     band.DeflateRect(0, (band.Height() - 3) / 2);
@@ -498,7 +524,8 @@
     const COLORREF clrDark = GetColor(TC_2003_GRIPPER_DARK, pHelperSrc, lParam);
     // Dots repeat every 4 pixels while x + 3 stays inside the band. Each dot is a light 2x2 square
     // one pixel down and right, with the dark 2x2 square painted over it. A band from 10 to 22
-    // gets dots at 10, 14 and 18.
+    // gets dots at 10, 14 and 18. The narrowest bar with a dot is 6 pixels wide: its margins of 1
+    // leave a band of 4.
     for (int x = band.left; x + 2 + 1 < band.right; x += 4)
     {
         dc.FillSolidRect(x + 1, band.top + 1, 2, 2, clrLight);
